Sprite sheet geometry strings such as "{{1,2},{3,4}}" are misread once the program runs under a locale whose decimal separator is a comma: "1,2" becomes the single number 1.2, the string comes up short and a valid frame is treated as malformed. These strings should give the same numbers whatever locale is set, so that sheets load alike on every user's machine.

The cause is in `parseNumbers`, which hands each number to `std::strtof`. That function takes its decimal separator from the current C locale. In the default "C" locale the separator is a dot, so the comma in a geometry string ends the number as intended. If the host program or a toolkit calls `setlocale` with the user's settings, the separator can become a comma, which is exactly the character these strings use between values.

With a comma locale and a `count` of 4, "{{1,2},{3,4}}" gives 1.2 and 3.4 today. Only two numbers are found, so the string fails as too short. A string with real decimals fails differently: for "{0.5,-1}" with a `count` of 2, `strtof` reads 0 and stops at the dot, the loop then starts a number at ".5", and `strtof` cannot read that, so the function returns false. With locale-independent reading, the first string gives 1, 2, 3, 4 and the second gives 0.5 and -1, which is what the "C" locale already produces.

I want to use `std::from_chars`, because it is defined to ignore the locale and it reports where it stopped, just as the loop needs. Switching the locale around the `strtof` call would touch state shared by the whole process, which is unsafe if another thread is formatting numbers. A stream imbued with the classic locale would also work, but it needs an object to be built and positioned for each string. The one thing to check is that every toolchain we build with ships the floating-point overload of `from_chars`, since some standard libraries added it late.

`from_chars` differs from `strtof` in a few ways that matter here. It does not accept a leading plus, so I step over one myself, and I reject a minus right after it so that "+-5" still fails as it does now. A lone sign or dot such as "+," also still fails. When a number does not fit a float, `from_chars` leaves the output unset, so "1e99" now has to fail, where `strtof` gives infinity; a value too small for a float, which `strtof` may round to zero, can fail in the same way. Hexadecimal is no longer understood: "0x10" is 16 today and will read as 0 followed by 10. I accept both changes, because neither form makes sense as a coordinate in a frame list.

A test should set `LC_NUMERIC` to a comma locale, load a sheet with compact integer and decimal geometry, compare the resulting rectangle, offset and source size, and then restore the locale. It should skip itself where no such locale is installed. It is also worth pinning "+5" as accepted and "+-5" and "+," as rejected. `<cstdlib>` is probably needed only for `strtof`, so `<charconv>` can take its place, with `<system_error>` for the error code.

@@ -10,11 +10,12 @@
 
 #include <tinyxml2.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "engine/FileUtils.h"
 #include "engine/TextureCache.h"
@@ -28,17 +29,25 @@
 // Reads the numbers of a plist geometry string such as "{{1,2},{3,4}}".
 bool parseNumbers(const char* text, float* values, int count) {
     // Any character that cannot start a number is skipped, so "{{1,2},{3,4}}" yields 1, 2, 3, 4.
-    // Numbers beyond `count` are ignored. Too few numbers fails, as does a sign or dot that strtof
-    // cannot read, such as "+,".
+    // Numbers beyond `count` are ignored. Too few numbers fails, as does a sign or dot that starts
+    // no number, such as "+,", and a number that does not fit a float.
+    // The numbers are read with from_chars because it ignores the locale. strtof would take "1,2"
+    // for 1.2 wherever the decimal separator is a comma.
     if (!text) return false;
+    const char* const end = text + std::string_view(text).size();
     int found = 0;
     const char* cursor = text;
-    while (*cursor && found < count) {
+    while (cursor != end && found < count) {
         if ((*cursor >= '0' && *cursor <= '9') || *cursor == '-' || *cursor == '+' || *cursor == '.') {
-            char* end = nullptr;
-            values[found++] = std::strtof(cursor, &end);
-            if (end == cursor) return false;
-            cursor = end;
+            // from_chars accepts no leading plus, so it is stepped over here; "+-" stays malformed.
+            if (*cursor == '+') {
+                ++cursor;
+                if (cursor != end && *cursor == '-') return false;
+            }
+            const std::from_chars_result result = std::from_chars(cursor, end, values[found]);
+            if (result.ec != std::errc()) return false;
+            ++found;
+            cursor = result.ptr;
         } else {
             ++cursor;
         }
